When a curve read hits an error, the log shows it only as a debug line about reopening, without curve or file, and nothing says where the samples break off. Make read errors and aborted reads traceable, and report a reopen only when one happens.

When a statement ends early, `advance` writes one `qDebug` line that covers two different events: the pool closing the connection, which is routine, and a failed read, which is not. The line gives the table name and the error text, but neither the curve nor the file. That matters because two day files can hold tables of the same name. It also claims a reopen before the `last >= endTime` check, although that check can return `Step::End` without opening anything. `fail` sets `m_failed` and releases everything without a word, so the log never says how far the curve got. The export checks `failed()` after `fetchNext`, but that flag only tells it that the samples are incomplete.

I separate the two events by `q.lastError().isValid()`. A real error becomes a `qWarning` with curve, path, table, last sample time and error text, and it has to be written before `closeSource` because that call resets the query. The reopen message stays at debug level, since eviction is normal in a long export, but it moves below the end check and gains the curve, the path and the resume time. Raising the old line to a warning as it stands would make every eviction look like a fault.

Take `endTime` 5000. If the pool closes the statement after the sample at 5000, the present code logs a reopen that never takes place; the new code logs nothing, as the range is complete. If a read error follows the sample at 1000, the present code logs one debug line. The new code logs a warning with 1000, then a debug line saying that reading resumes at 1001.

For the abort itself, `fail` is the shared place, so one summary there is better than a copy at each caller. It reports `timestamp` and `tables.size() - tableIndex`: with 8 tables and an index of 3, that is 5 tables not opened. I still have to check that `tableIndex` is already past the failing table at that point. `timestamp` starts at 0, so 0 normally means that no sample was delivered, and a comment says so. Control flow and returned steps stay as they are. A test could close the pooled connection mid-read and check that the remaining samples still arrive exactly once.

@@ -277,13 +277,20 @@
     // The statement ended early: the pool closed its connection (eviction, expiry) or
     // the read failed. Carry on after the last sample delivered; a table holds one
     // sample per millisecond at most.
-    qDebug() << "[获取数据] 查询已失效，重新打开分片表" << source.table.name << q.lastError().text();
     // Example: with the last sample delivered at 1000, the table is reopened from 1001. At one
     // sample per millisecond at most, no row is repeated or skipped.
     const qint64 last = source.timestamp;
+    // A connection closed by the pool is routine and leaves no error; a failed read does, and is
+    // worth a warning even when the reopening below succeeds.
+    if (q.lastError().isValid()) {
+        qWarning() << "[获取数据] 曲线" << curveId << "读取分片表出错：" << source.table.path
+                   << source.table.name << "最后样本时间" << last << q.lastError().text();
+    }
     closeSource(source);
     if (last >= endTime)
         return Step::End;
+    qDebug() << "[获取数据] 曲线" << curveId << "查询已失效，重新打开分片表" << source.table.path
+             << source.table.name << "起始时间" << last + 1;
     return openSource(source, last + 1);
 }
 
@@ -344,6 +351,9 @@
 void CurveDataCursor::fail()
 {
     m_failed = true;
+    // Says where the curve's samples break off; the time is 0 when none was delivered.
+    qWarning() << "[Cursor失败] 曲线" << curveId << "读取中止，最后样本时间" << timestamp
+               << "未打开的分片表数" << tables.size() - tableIndex;
     // m_failed is set before release, so fetchNext and openNextTable refuse every later call.
     release();
 }
